A cupsUIConstraints statement can name a cupsUIResolver, which says how the conflict is to be settled. When such a statement is repeated for covers and inserts, the name is lost, so libcups has to guess a way out where the PPD has given one. The repeated line should keep the name if the PPD has that resolver and it can still help. It should stay without a name, as today, if the resolver is missing, names no option that can be read, or changes the very tray or paper type option that the cover choice replaces. UIConstraints and NonUIConstraints lines stay as they are.

A cupsUIConstraints statement has an optional part between the keyword and the colon: the name of a cupsUIResolver statement, which lists the options to set when the constraint is violated. PPDStatement has this part in its option member. constraintIn never looks at option, though. It takes the keyword and the words of the value, and Constraint has no member that could hold a name. By the time lineOf writes the repeated line, only the keyword, the colon and the sides are left.

The lines are still valid, so nothing fails visibly. What gets lost is advice. When a constraint names no resolver, libcups looks for a harmless choice by itself, and this may differ from what the PPD's author wants. Suppose transparencies exclude duplex printing, and a resolver switches Duplex to None. A conflict over the body's paper is then settled as the author says, while the same conflict over a cover is settled by a guess. Both conflicts come from one statement, so they should be settled alike.

Simply copying the name into every repeated line would be wrong. A resolver is written for the original option. If it says to set MediaType to Plain, that resolves a conflict over MediaType, but it does nothing for a conflict over CoverMediaType. Worse, it would change the paper of the body because of a choice made for the cover. In that case a line without a name is better, because libcups then remains free to look for a choice itself. That is also what it gets today, so these lines do not become worse.

The rule I want is therefore this: the name stays if the resolver exists in the PPD and none of its sides is about the medium option that the cover choice stands for. If such a resolver settles the original conflict without touching the medium, it must do so through one of the other sides. withCover keeps those sides unchanged, so the resolver works for the repeated constraint just as well. I do not check that the resolver really settles the conflict, because one that fails here fails for the original statement too.

The decision belongs in withCover, because it depends on which medium is replaced. A constraint can have both InputSlot and MediaType among its sides, and a resolver that sets MediaType is then right for a cover choice that stands for a tray and wrong for one that stands for a paper type. Deciding once per statement in constraintIn would mix up these two cases. So constraintIn only records the name, and withCover keeps or clears it once it knows that the constraint is to be repeated at all.

Another way would be to write a resolver of its own for each cover option, with the medium translated as well. I decide against it. It needs new names that do not collide with those in the PPD, and it needs a cover choice that corresponds to the resolver's choice, which need not exist. It would also put a new kind of statement into the result of repeatedConstraints, which promises repeated constraints only. Keeping a name that already works needs none of this.

The value of a cupsUIResolver has the same form as that of a constraint: option words with a leading asterisk, each followed by a choice. The loop that cuts a value into sides can serve both, so I move it into a helper, together with the check for a quote. A value with a quote then gives no sides at all. For a constraint the outcome is the same as now, because constraintIn returns nothing unless there is more than one side. For a resolver it means that the resolver says nothing usable, and I treat it like one that is missing.

A missing resolver deserves care. As far as I know, libcups gives up on a conflict when the constraint names a resolver that it cannot find, instead of trying choices itself. Copying a dangling name would therefore turn a conflict that libcups can settle today into one that it cannot. The names are compared with sameKeyword, since PPD readers ignore the case of ASCII letters. The repeated line keeps the spelling of the constraint. If two resolvers have the same name, the first one decides.

Take the statement *cupsUIConstraints DuplexOff: "*MediaType Transparency *Duplex", with *cupsUIResolver DuplexOff: "*Duplex None", the option CoverMediaType and a cover choice Transparency. Today the result is *cupsUIConstraints: "*CoverMediaType Transparency *Duplex". With the name kept it is *cupsUIConstraints DuplexOff: "*CoverMediaType Transparency *Duplex". If the resolver's value is "*MediaType Plain" instead, the line is the same as today's, because the resolver is about the medium that has been replaced.

UIConstraints and NonUIConstraints have no resolver in the PPD format, so I take the option only from cupsUIConstraints. The resolver of the other two stays empty, and lineOf then writes the keyword and the colon as before. The number and order of the lines do not change either, because the name has no influence on whether withCover returns a constraint. The signature of repeatedConstraints stays too: the statements it receives already include the resolvers, and CoverLines.cpp just goes through the returned lines.

Tests should pin down both example results, and also a name without a matching cupsUIResolver, which must not appear in the line. A resolver whose name differs from the constraint's only in case should count as found. The most telling case is a constraint with both InputSlot and MediaType whose resolver sets MediaType: the line for the tray keeps the name, and the line for the paper type does not. A resolver that stands behind its constraint in the PPD should work as well, which is why I collect all resolvers before the loop over the statements begins.

@@ -20,25 +20,49 @@
 
 struct Constraint {
   std::string_view keyword;
+  std::string_view resolver;  // the cupsUIResolver that it names; empty without one
   std::vector<Side> sides;
 };
+
+// What a cupsUIResolver statement sets to settle a conflict.
+struct Resolver {
+  std::string_view name;
+  std::vector<Side> sides;
+};
+
+// The options of a constraint or a resolver, each with its choice.
+std::vector<Side> sidesOf(std::string_view value) {
+  std::vector<Side> sides;
+  // A quote would make what follows a part of its value.
+  if (value.find('"') != std::string_view::npos) return sides;
+  for (const std::string_view word : wordsOf(value)) {
+    if (word.starts_with('*')) {
+      sides.push_back({word, {}});
+    } else if (!sides.empty()) {
+      sides.back().choice = word;
+    }
+  }
+  return sides;
+}
 
 // Nothing for any other statement and for one that is no constraint between options.
 std::optional<Constraint> constraintIn(const PPDStatement& statement) {
   if (statement.keyword != "UIConstraints" && statement.keyword != "NonUIConstraints" &&
       statement.keyword != "cupsUIConstraints")
     return std::nullopt;
-  // A quote would make what follows a part of its value.
-  if (statement.value.find('"') != std::string_view::npos) return std::nullopt;
-  Constraint constraint{statement.keyword, {}};
-  for (const std::string_view word : wordsOf(statement.value)) {
-    if (word.starts_with('*')) {
-      constraint.sides.push_back({word, {}});
-    } else if (!constraint.sides.empty()) {
-      constraint.sides.back().choice = word;
-    }
+  Constraint constraint{statement.keyword, {}, sidesOf(statement.value)};
+  // The other two have no resolver.
+  if (statement.keyword == "cupsUIConstraints") constraint.resolver = statement.option;
+  return constraint.sides.size() > 1 ? std::optional(constraint) : std::nullopt;
+}
+
+std::vector<Resolver> resolversIn(const std::vector<PPDStatement>& statements) {
+  std::vector<Resolver> resolvers;
+  for (const PPDStatement& statement : statements) {
+    if (statement.keyword == "cupsUIResolver")
+      resolvers.push_back({statement.option, sidesOf(statement.value)});
   }
-  return constraint.sides.size() > 1 ? std::optional(constraint) : std::nullopt;
+  return resolvers;
 }
 
 bool isAbout(const Side& side, const MediaOption& option) {
@@ -55,10 +79,26 @@
                              : sameKeyword(side.choice, cover.choice->keyword);
 }
 
+// The name, when its resolver still helps once a cover has taken the place of the medium; else
+// empty, and libcups looks for a way out itself. A resolver that changes the medium would change
+// the body and leave the conflict; one that the PPD does not have would make libcups give up.
+std::string_view resolverFor(std::string_view name, const MediaOption& medium,
+                             const std::vector<Resolver>& resolvers) {
+  const auto resolver =
+      std::find_if(resolvers.begin(), resolvers.end(),
+                   [&](const Resolver& other) { return sameKeyword(other.name, name); });
+  if (resolver == resolvers.end() || resolver->sides.empty()) return {};
+  const bool changesMedium =
+      std::any_of(resolver->sides.begin(), resolver->sides.end(),
+                  [&](const Side& side) { return isAbout(side, medium); });
+  return changesMedium ? std::string_view{} : name;
+}
+
 // The constraint with this choice in place of the medium that it stands for; nothing when it is not
 // about that medium, or about nothing else: a tray of the body does not exclude one of the cover.
 std::optional<Constraint> withCover(Constraint constraint, const std::string& option,
-                                    const CoverChoice& cover) {
+                                    const CoverChoice& cover,
+                                    const std::vector<Resolver>& resolvers) {
   bool found = false;
   bool others = false;
   for (Side& side : constraint.sides) {
@@ -71,14 +111,18 @@
       return std::nullopt;
     }
   }
-  return found && others ? std::optional(constraint) : std::nullopt;
+  if (!found || !others) return std::nullopt;
+  constraint.resolver = resolverFor(constraint.resolver, *cover.option, resolvers);
+  return constraint;
 }
 
 std::string lineOf(const Constraint& constraint) {
   std::string sides;
   for (const Side& side : constraint.sides)
     sides += (sides.empty() ? "" : " ") + side.text();
-  const std::string line = "*" + std::string(constraint.keyword) + ": ";
+  std::string line = "*" + std::string(constraint.keyword);
+  if (!constraint.resolver.empty()) line += " " + std::string(constraint.resolver);
+  line += ": ";
   return constraint.keyword == "cupsUIConstraints" ? line + '"' + sides + '"' : line + sides;
 }
 
@@ -90,13 +134,14 @@
   std::vector<std::string> keywords;
   std::transform(options.begin(), options.end(), std::back_inserter(keywords),
                  [](const std::string& option) { return "*" + option; });
+  const std::vector<Resolver> resolvers = resolversIn(statements);
   std::vector<std::string> lines;
   for (const PPDStatement& statement : statements) {
     const auto constraint = constraintIn(statement);
     if (!constraint) continue;
     for (const std::string& keyword : keywords) {
       for (const CoverChoice& choice : choices) {
-        if (const auto repeated = withCover(*constraint, keyword, choice))
+        if (const auto repeated = withCover(*constraint, keyword, choice, resolvers))
           lines.push_back(lineOf(*repeated));
       }
     }
